The settings tests say little about a settings file that already exists and was written by hand or by another tool. After a key is rewritten in a CRLF file, they check one foreign section and the values read back, so changed spacing or line endings elsewhere would pass. Clamping is checked only for a too-large index. Please make that rewrite check exact and cover the lower clamp, the atol-style reading of odd index values, a key or section missing from a CRLF file, and repeated keys. Users share this file with the Windows tool, so damage to it matters.

The cases that start from an existing file are the interesting ones here, because "Setting.ini" is also read by the Windows tool. The comments in IniFile.h make strong promises for that situation: the first match wins, new lines use the line end the file already has, and the other bytes stay as they were. I want the settings tests to hold the settings functions to those promises, through the same calls the program uses.

The test for a Windows-written file is the weakest spot. It writes a file with an `[Other]` section, a `[setting]` section in lower case, a line ` com = 4 ` with blanks around key and value, and `MOTOR_COM=junk`. It then stores 1 under `kSettingsMotorComKey`, but afterwards it only searches the text for `[Other]\r\nCOM=9\r\n` and reads the two values back.

Suppose a write normalised the spaced line to `com=4`, or ended the rewritten line with a bare `\n`. The search would still find the foreign section, and both reads would still return 1 and 4, so the present checks would pass on a file that had been altered. The only text that satisfies the documented contract is `[Other]\r\nCOM=9\r\n[setting]\r\n com = 4 \r\nMOTOR_COM=1\r\n`. Comparing the whole contents with that string rejects both alterations. It also includes the old search, because the expected string begins with exactly the bytes that were searched for, so no check is lost.

The saturation test has a similar gap on one side. It stores 99999999999 and expects the maximum of `std::int32_t`. SettingsFile.h says that values beyond 32 bits saturate, which applies below the range as well. With -99999999999 the result must be the minimum of `std::int32_t`. An implementation that clamped only the upper end would satisfy the present test, so I add the negative value to the same test. The file uses `std::numeric_limits` without including `<limits>` itself, and since I now rely on it for both ends, I include that header directly.

SettingsFile.h also states that an index is read by the atol rules. The value `junk` shows the case without digits, but not what happens when digits and other characters are mixed. A small table can settle this: `+3` gives 3, `007` gives 7, `12abc` gives 12, `3.9` gives 3, `0x10` gives 0, and an empty value gives 0. The rows `007` and `0x10` are useful together, because a parser that guessed the base from the prefix would read `0x10` as 16. I leave out numbers beyond 64 bits, because the comment on `GetPrivateProfileInt` does not say how they are read at that level.

The next case is a missing key in a CRLF file whose `[Setting]` section is not the last one. I start from `[Setting]\r\nCOM=2\r\n[Other]\r\nMOTOR_COM=9\r\n`. Reading the motor key must give 0, since the 9 belongs to another section. After storing 3, the line `MOTOR_COM=3\r\n` must stand between `COM=2` and `[Other]`. Appending at the end of the file would put the key in the wrong section, and overwriting the 9 would damage foreign data. The exact comparison excludes both mistakes, as well as a bare `\n` on the new line.

A missing section needs a slightly looser check. Starting from `[Other]\r\nCOM=9\r\n`, storing 2 under `kSettingsComKey` must append the section. The contract says it goes at the end of the file, but it does not say whether a blank line may separate it from what came before. I therefore check that the text still starts with the original bytes and that `[Setting]\r\nCOM=2\r\n` occurs after them. That fixes everything the contract states without turning a formatting choice into a requirement.

Repeated keys and sections can easily appear in a file edited by hand. For `[Setting]\nCOM=5\nCOM=6\n[Setting]\nCOM=7\n` the first match wins, so the read must give 5. A write of 1 must change that same first line and leave the 6 and the 7 alone. Checking read and write in one test is deliberate: if the two disagreed about which line counts, a stored port position would seem to be lost on the next start.

All of these tests need a prepared file. At present the Windows test, the saturation test and the port-name loop each open an `std::ofstream` in a block of their own so that the stream closes before the read. Only the Windows test opens it in binary mode. With several more starting files, repeating that block would hide the text that matters, so I give the fixture a helper, `Put`, beside `Contents`. It writes the given text in binary mode, replaces whatever was there, and closes the stream before it returns.

`Put` also checks that the stream is still good after the close. Without this, a failed set-up write would show up as a confusing mismatch in a later read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test. The three existing blocks move to `Put` with the same starting text. Binary mode does not change the LF files on the systems that provide `unistd.h`, which this file already includes.

I considered testing `IniDocument` directly, since the text handling probably sits there. Those checks would belong with the tests of the INI layer, and they would miss a mistake in how the settings functions pass the section, the key or the path. Going through `WriteStoredIndex` and `ReadStoredIndex` keeps the tests on the behaviour that the settings file's users depend on.

I also considered asserting exact output for files with blank lines at the end of a section or without a final line end. The header comments do not say precisely where a new key goes in those files, so an exact expectation would be my guess rather than a documented rule. I keep the starting files to shapes for which the rules give a clear answer.

No production code or stored format has to change. The comment at the top of the test file should mention the new helper, because it already explains `Contents`. The comment in the Windows test should say that the rewrite changes one value only, since that is what the exact comparison now proves. I expect the new checks to hold, because each one follows from a rule written in the headers. If one of them fails, the code and its documented contract disagree, and that should be resolved in the code rather than by weakening the test.

@@ -3,7 +3,8 @@
  * and port names (`ReadStoredPortName`/`WriteStoredPortName`) under a `[Setting]` section. Each
  * test gets its own empty folder in SetUp, removed again in TearDown, and passes that folder as
  * `startup`, from which `SettingsFilePath` forms the file's path. `Contents` reads the file back
- * byte for byte, so tests can compare the exact text a write left behind.
+ * byte for byte, so tests can compare the exact text a write left behind. `Put` sets up the file a
+ * test starts from, for the cases where a hand or another tool wrote it.
  */
 #include "files/SettingsFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,6 +47,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Makes `text` the whole settings file, byte for byte, replacing what was there.
+    void Put(const std::string& text)
+    {
+        std::ofstream out(SettingsFilePath(startup), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the starting file could not be written";
+    }
     fs::path dir;
     std::string startup;
 };
@@ -74,31 +84,73 @@
 
 TEST_F(SettingsFileTest, WindowsWrittenFileIsReadAndKeptIntact)
 {
-    {
-        std::ofstream out(SettingsFilePath(startup), std::ios::binary);
-        // The `[Other]` section's COM=9 must not be read. The section and key still match with a
-        // different case and surrounding spaces, and an unparsable value reads as 0.
-        out << "[Other]\r\nCOM=9\r\n[setting]\r\n com = 4 \r\nMOTOR_COM=junk\r\n";
-    }
+    // The `[Other]` section's COM=9 must not be read. The section and key still match with a
+    // different case and surrounding spaces, and an unparsable value reads as 0.
+    Put("[Other]\r\nCOM=9\r\n[setting]\r\n com = 4 \r\nMOTOR_COM=junk\r\n");
     EXPECT_EQ(ReadStoredIndex(startup, kSettingsComKey), 4);
     EXPECT_EQ(ReadStoredIndex(startup, kSettingsMotorComKey), 0);
     ASSERT_TRUE(WriteStoredIndex(startup, kSettingsMotorComKey, 1));
-    const std::string text = Contents();
-    // Rewriting one key keeps the foreign section and its CRLF endings untouched.
-    EXPECT_NE(text.find("[Other]\r\nCOM=9\r\n"), std::string::npos) << text;
+    // Rewriting one key changes its value alone: the foreign section, the spaces around the other
+    // key and the CRLF endings stay as they were.
+    EXPECT_EQ(Contents(), "[Other]\r\nCOM=9\r\n[setting]\r\n com = 4 \r\nMOTOR_COM=1\r\n");
     EXPECT_EQ(ReadStoredIndex(startup, kSettingsMotorComKey), 1);
     EXPECT_EQ(ReadStoredIndex(startup, kSettingsComKey), 4);
 }
 
 TEST_F(SettingsFileTest, HugeValueSaturatesInsteadOfWrapping)
 {
-    {
-        std::ofstream out(SettingsFilePath(startup));
-        // 99999999999 does not fit in 32 bits, so the read clamps to INT32_MAX instead of
-        // wrapping.
-        out << "[Setting]\nCOM=99999999999\n";
+    // 99999999999 does not fit in 32 bits, so the read clamps to INT32_MAX instead of wrapping.
+    Put("[Setting]\nCOM=99999999999\n");
+    EXPECT_EQ(ReadStoredIndex(startup, kSettingsComKey), std::numeric_limits<std::int32_t>::max());
+    // A value below the range clamps to the other end.
+    Put("[Setting]\nCOM=-99999999999\n");
+    EXPECT_EQ(ReadStoredIndex(startup, kSettingsComKey), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(SettingsFileTest, StoredIndexFollowsTheAtolRules)
+{
+    // A sign and leading zeros are taken, reading stops at the first character that is no decimal
+    // digit, and a value without digits gives 0.
+    const std::pair<const char*, std::int32_t> rows[] = {{"+3", 3},  {"007", 7},  {"12abc", 12},
+                                                         {"3.9", 3}, {"0x10", 0}, {"", 0}};
+    for (const auto& [text, number] : rows) {
+        Put(std::string("[Setting]\nCOM=") + text + "\n");
+        EXPECT_EQ(ReadStoredIndex(startup, kSettingsComKey), number) << text;
     }
-    EXPECT_EQ(ReadStoredIndex(startup, kSettingsComKey), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(SettingsFileTest, MissingKeyIsAddedAtTheEndOfItsSection)
+{
+    // The MOTOR_COM of another section is neither read nor overwritten.
+    Put("[Setting]\r\nCOM=2\r\n[Other]\r\nMOTOR_COM=9\r\n");
+    EXPECT_EQ(ReadStoredIndex(startup, kSettingsMotorComKey), 0);
+    ASSERT_TRUE(WriteStoredIndex(startup, kSettingsMotorComKey, 3));
+    // The new line takes the CRLF ending that the file already uses.
+    EXPECT_EQ(Contents(), "[Setting]\r\nCOM=2\r\nMOTOR_COM=3\r\n[Other]\r\nMOTOR_COM=9\r\n");
+    EXPECT_EQ(ReadStoredIndex(startup, kSettingsMotorComKey), 3);
+}
+
+TEST_F(SettingsFileTest, MissingSectionIsAddedAfterTheOthers)
+{
+    const std::string start = "[Other]\r\nCOM=9\r\n";
+    Put(start);
+    EXPECT_EQ(ReadStoredIndex(startup, kSettingsComKey), 0);
+    ASSERT_TRUE(WriteStoredIndex(startup, kSettingsComKey, 2));
+    const std::string text = Contents();
+    // What was there stays in front, and the new section follows with the same line ending.
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find("[Setting]\r\nCOM=2\r\n", start.size()), std::string::npos) << text;
+    EXPECT_EQ(ReadStoredIndex(startup, kSettingsComKey), 2);
+}
+
+TEST_F(SettingsFileTest, FirstOfRepeatedKeysIsReadAndWritten)
+{
+    // Reading and writing must agree on the line that counts, or a stored index would seem lost.
+    Put("[Setting]\nCOM=5\nCOM=6\n[Setting]\nCOM=7\n");
+    EXPECT_EQ(ReadStoredIndex(startup, kSettingsComKey), 5);
+    ASSERT_TRUE(WriteStoredIndex(startup, kSettingsComKey, 1));
+    EXPECT_EQ(Contents(), "[Setting]\nCOM=1\nCOM=6\n[Setting]\nCOM=7\n");
+    EXPECT_EQ(ReadStoredIndex(startup, kSettingsComKey), 1);
 }
 
 TEST_F(SettingsFileTest, PortNamesBesideThePositions)
@@ -115,10 +167,7 @@
     const std::pair<const char*, int> rows[] = {{"com7", 7},      {"COM1024", 1024}, {"COM1025", 0},
                                                 {"/dev/ttyUSB0", 0}, {"COM", 0},     {" COM3 ", 3}};
     for (const auto& [text, number] : rows) {
-        {
-            std::ofstream out(SettingsFilePath(startup));
-            out << "[Setting]\nCOM_NAME=" << text << "\n";
-        }
+        Put(std::string("[Setting]\nCOM_NAME=") + text + "\n");
         EXPECT_EQ(ReadStoredPortName(startup, kSettingsComNameKey), number) << text;
     }
 }
